The renderable tests mostly ask a renderable for an answer once and stop there. Boxes, view distances, world transforms, shared effects and resolved state sets can go stale when the geometry, the node or the effect behind them changes, and a stale answer would pass unnoticed and draw something in the wrong place or the wrong state. Extend the tests so that, after a first answer, the underlying thing changes and the new answer is checked, for plain renderables and for reference renderables over ordinary and batch sources. Keep the present checks. Only the tests should change.

The common weakness in these tests is timing. A box, a distance or a transform is asked for, compared, and then the test usually ends. That proves the first computation right, but it says nothing about the second one, and a renderable that kept its first answer for good would pass just as well.

This matters because the program does keep answers. CPrimitiveRenderable reads the box of its vertex positions once and holds it until the geometry changes, and CRefRenderable keeps its world transform in the object until the next call. An effect compiles its techniques and compiles again only when its technique list has changed. Each of these is a place where a missed invalidation gives a plausible but old answer.

The view distance shows the gap well. The present test puts points at (0, 0, 0) and (2, 4, 6), so the centre is (1, 2, 3), and the squared distance from (1, 2, 0) is 9. If the points then become (0, 0, 0) and (2, 4, 2), the centre is (1, 2, 1) and the answer must be 1. A node that keeps its box still says 9, and so does a node that merely widens its old box by the new points. A smaller box therefore catches two mistakes where a larger one catches only the first. Clearing the geometry afterwards must bring back the largest double.

The batch test has the same shape. With a reference transform that shifts by 10 and a node that scales by 2, the baked point (11, 2, 3) goes to (2, 4, 6). I then let the batch shift by 20, so the same source vertex is baked as (21, 2, 3) and must still reach (2, 4, 6). An inverse left over from the first shift would give (11, 2, 3) before the scale and (22, 4, 6) after it. After that I replace the scale by a translation of 5 along z, which must give (1, 2, 8).

CTestBatch receives its matrix only through its constructor today, so the batch test needs a way to replace it. A small setter on the test class is enough. Building a second batch would not do, because a new batch would need a new CRefRenderable, and that one has no earlier transform to go stale.

For the state set a renderable draws with, I want one object that lives through a whole sequence. It starts on the polygon default, switches to the line default and back, enters a scene, gets an own set, and then gets an effect. The order of precedence itself is probably pinned already with fresh objects, so this sequence is about moving between the sources in both directions. At the end it withdraws them again until the polygon default is back.

The effect steps need care with SetStateSet, because on a renderable that has an effect it switches to the shared effect of the given set. The sequence therefore gives the own sets before the effect and takes the own set away only after SetEffect(nullptr). In between, the effect first has no technique, then one, then two, then loses the first and finally the rest. Two techniques with the default scheme and level compete for one entry, and the first supported one wins, so adding the second must not change the answer, while removing the first must.

The shared effect has its own kind of staleness. Renderables a and b share the effect named after one state set. When a is given another set, it must move to that set's effect and leave b where it is. An implementation that rewrote the technique of the shared effect would satisfy the present checks and silently change b. Giving a the first set again must lead back to b's effect, still with one technique. The second effect is created inside SetStateSet, so its name has to go into m_effects by hand, as the first one's does.

Drawing gets the same treatment. In the test with a scale of 2 in force, moving the node must show in the next recorded world matrix as before * moved. Taking the renderable off its node must then give plain before, because nothing is pushed any more. This also separates a node that has been left from a node that was never there, which the loose draw at the start of a test cannot do.

The reference chain is the longest route for a change to travel. The outer reference draws the triangle at the end of the chain, so I replace the triangle's positions, move the outer node, and draw again. The expected vertices come straight from the source, as they do now, so I give the lambda a name and call it for both draws. I also require the two recorded vertex lists to differ; otherwise a source that ignored the new positions would agree with itself.

Not everything should follow the source. CRefRenderable takes the source's priority when it is constructed, so a later priority of 2 on the source must leave the outer reference at 9. A local state set keeps hiding the source's set even when the source gets a new one, and once the local set is taken away, the new source set must appear. These checks belong beside the others because they mark where following stops.

For bounds, the counts test already has a triangle at height 2 with six indices. Replacing the positions with four points at height -1 must give four vertices and a box from (0, 0, -1) to (1, 3, -1). A kept box would still report height 2. Removing the indices must bring the index count to 0 and leave the four vertices, and clearing must give zero vertices and the inverted infinite box. A separate test asks a direct and a chained reference the same questions, since they take their box from the source and have no notice of their own when it changes.

I considered a helper that runs every query before and after an arbitrary change. It would be shorter, but a failure would then name the helper's line and not the case, and the expected values differ too much between the tests to share. Extending each test where its first answer is checked keeps the cause and the second answer together. The only geometry helper I want is one that gives the triangle's positions for a height, so that Triangle and the later changes use the same shape.

The limits are deliberate. GetOrCreateStateSet after the own set is taken away makes a new set, but I do not compare its address with the old one, because the allocator may hand out the same address again. I also leave the boxes of nodes that hold references out of this, since whether such a node hears of a change in a shared source would still have to be checked. The expectations otherwise rest on the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * renderable. The fixture holds the backend and notes the name of every effect a test uses,
  * because effects live in a process-wide manager and would otherwise leak into later tests. Tests
  * of drawing put a recording device in place of a real one and compare the world matrix and
- * vertices of each draw. Tests that put a renderable on a node empty the node again before they
- * end.
+ * vertices of each draw. Answers that may be kept, such as boxes, transforms and the compiled
+ * techniques of an effect, are asked for again after what they rest on has changed. Tests that put
+ * a renderable on a node empty the node again before they end.
  */
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -65,12 +66,17 @@
         return CEffectManager::GetInstance()->GetOrCreate(name);
     }
 
+    /// The positions of Triangle, for tests that move one after it has been read.
+    static std::vector<CVec3f> TrianglePositions(float z)
+    {
+        return {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    }
+
     /// A triangle of three vertices at the given height.
     static CRefPtr<CPrimitiveRenderable> Triangle(float z = 0.0f)
     {
         CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable;
-        const std::vector<CVec3f> positions = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
-        renderable->SetVertexArray(positions, true);
+        renderable->SetVertexArray(TrianglePositions(z), true);
         renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
         return renderable;
     }
@@ -217,6 +223,58 @@
     }
 }
 
+// One renderable through a whole sequence of changes: each answer must come from the sources as
+// they are now, not as they were when the state set was last asked for.
+TEST_F(RenderableBase, TheRenderingStateSetFollowsLaterChangesOfItsSources)
+{
+    const CDefaultStateSetManager& defaults = *CDefaultStateSetManager::GetInstance();
+    const CRefPtr<CScene> scene = new CScene;
+    const CRefPtr<CVisualNode> node = new CVisualNode;
+    const CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable;
+    renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), defaults.GetDefaultPolygonStateSet());
+    renderable->SetPrimitiveType(OT_LINE_LIST);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), defaults.GetDefaultLineStateSet());
+    renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
+
+    node->AddRenderable(renderable.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), defaults.GetDefaultPolygonStateSet()) << "a node without a scene";
+    node->SetScene(scene.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), scene->GetStateSet());
+
+    // Both own sets are given before the effect, because SetStateSet on a renderable with an
+    // effect would exchange that effect for the shared one of the set.
+    const CRefPtr<CStateSet> firstOwn = new CStateSet;
+    const CRefPtr<CStateSet> own = new CStateSet;
+    renderable->SetStateSet(firstOwn.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), firstOwn.get());
+    renderable->SetStateSet(own.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), own.get());
+
+    CEffect* effect = Effect(L"changing techniques");
+    renderable->SetEffect(effect);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), own.get()) << "no technique yet";
+    const CRefPtr<CStateSet> first = new CStateSet;
+    const CRefPtr<CStateSet> second = new CStateSet;
+    effect->CreateTechnique()->AddStateSet(first.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), first.get()) << "compiled again for the new technique";
+    // Both techniques have the default scheme and level, where the first supported one wins.
+    effect->CreateTechnique()->AddStateSet(second.get());
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), first.get());
+    effect->RemoveTechnique(0);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), second.get());
+    effect->RemoveAllTechniques();
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), own.get());
+
+    // The sources are taken away again, down to the default.
+    renderable->SetEffect(nullptr);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), own.get());
+    renderable->SetStateSet(nullptr);
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), scene->GetStateSet());
+    node->RemoveAll();
+    EXPECT_EQ(renderable->GetRenderingStateSet(0), defaults.GetDefaultPolygonStateSet());
+}
+
 TEST_F(RenderableBase, TheSceneSetTestsDepthAndTracksVertexColours)
 {
     const CRefPtr<CScene> scene = new CScene;
@@ -253,6 +311,21 @@
     ASSERT_EQ(a->GetEffect()->GetNumTechniques(), 1);
     EXPECT_EQ(a->GetEffect()->GetTechnique(0)->GetStateSet(), shared.get());
     EXPECT_EQ(a->GetRenderingStateSet(0), shared.get());
+
+    // Another set moves only the renderable it is given to. Changing the technique of the shared
+    // effect instead would change how b is drawn as well.
+    const CRefPtr<CStateSet> other = new CStateSet;
+    m_effects.push_back(EffectNameFor(other.get()));
+    a->SetStateSet(other.get());
+    ASSERT_NE(a->GetEffect(), nullptr);
+    EXPECT_EQ(a->GetEffect()->GetName(), EffectNameFor(other.get()));
+    EXPECT_EQ(a->GetRenderingStateSet(0), other.get());
+    EXPECT_EQ(b->GetEffect()->GetName(), EffectNameFor(shared.get()));
+    EXPECT_EQ(b->GetRenderingStateSet(0), shared.get());
+    // The way back finds the first effect again, with its one technique.
+    a->SetStateSet(shared.get());
+    EXPECT_EQ(a->GetEffect(), b->GetEffect());
+    EXPECT_EQ(b->GetEffect()->GetNumTechniques(), 1);
 }
 
 TEST_F(RenderableBase, AStateSetChangeMarksTheScenesFirstFrameIndex)
@@ -281,6 +354,15 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(renderable->GetOrCreateStateSet(), created);
     EXPECT_EQ(renderable->GetStateSet(), created);
+    const CRefPtr<CStateSet> given = new CStateSet;
+    renderable->SetStateSet(given.get());
+    EXPECT_EQ(renderable->GetOrCreateStateSet(), given.get()) << "a set given later is the own set";
+    // Without a set a new one is made. Its address is not compared with that of the first, which
+    // is gone by now and may have left its memory to the new one.
+    renderable->SetStateSet(nullptr);
+    CStateSet* again = renderable->GetOrCreateStateSet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(renderable->GetStateSet(), again);
     EXPECT_EQ(renderable->GetEffect(), nullptr);
 }
 
@@ -318,6 +400,50 @@
     const CBox3<float> box = renderable->ComputeBoundingBoxImpl();
     EXPECT_EQ(box.Min, CVec3f(0, 0, 2));
     EXPECT_EQ(box.Max, CVec3f(1, 1, 2));
+
+    // The box has been read once and may be kept, so new positions must replace it. They share no
+    // height with the old ones: a box that was only widened would still reach up to 2.
+    renderable->SetVertexArray(std::vector<CVec3f>{{0, 0, -1}, {1, 0, -1}, {1, 3, -1}, {0, 3, -1}}, true);
+    EXPECT_EQ(renderable->GetVertexCount(), 4u);
+    const CBox3<float> moved = renderable->ComputeBoundingBoxImpl();
+    EXPECT_EQ(moved.Min, CVec3f(0, 0, -1));
+    EXPECT_EQ(moved.Max, CVec3f(1, 3, -1));
+    renderable->SetIndexArray(std::vector<unsigned>{}, true);
+    EXPECT_EQ(renderable->GetIndexCount(), 0u);
+    EXPECT_EQ(renderable->GetVertexCount(), 4u) << "only the indices are gone";
+    renderable->ClearVertexAndIndexData();
+    EXPECT_EQ(renderable->GetVertexCount(), 0u);
+    const CBox3<float> cleared = renderable->ComputeBoundingBoxImpl();
+    EXPECT_EQ(cleared.Min.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(cleared.Max.z, -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(RenderableBase, ReferencesFollowAChangeOfTheirSourcesGeometry)
+{
+    const CRefPtr<CPrimitiveRenderable> source = Triangle(1.0f);
+    const CRefPtr<CRefRenderable> direct = new CRefRenderable(source.get());
+    const CRefPtr<CRefRenderable> chained = new CRefRenderable(direct.get());
+    const std::vector<CRefRenderable*> references = {direct.get(), chained.get()};
+    for (CRefRenderable* reference : references) {
+        const CBox3<float> box = reference->ComputeBoundingBoxImpl();
+        EXPECT_EQ(box.Min, CVec3f(0, 0, 1));
+        EXPECT_EQ(box.Max, CVec3f(1, 1, 1));
+        EXPECT_EQ(reference->GetIndexCount(), 0u);
+    }
+    // Nothing tells the references of these changes; they have to ask the source again.
+    source->SetVertexArray(TrianglePositions(-4.0f), true);
+    source->SetIndexArray(std::vector<unsigned>{0, 1, 2, 2, 1, 0}, true);
+    for (CRefRenderable* reference : references) {
+        const CBox3<float> box = reference->ComputeBoundingBoxImpl();
+        EXPECT_EQ(box.Min, CVec3f(0, 0, -4));
+        EXPECT_EQ(box.Max, CVec3f(1, 1, -4));
+        EXPECT_EQ(reference->GetIndexCount(), 6u);
+    }
+    source->ClearVertexAndIndexData();
+    for (CRefRenderable* reference : references) {
+        EXPECT_EQ(reference->GetVertexCount(), 0u);
+        EXPECT_EQ(reference->ComputeBoundingBoxImpl().Min.x, std::numeric_limits<float>::infinity());
+    }
 }
 
 TEST_F(RenderableBase, TheViewDistanceIsMeasuredFromTheNodesBoxCentre)
@@ -331,6 +457,12 @@
     // notice the change. The box from (0, 0, 0) to (2, 4, 6) has its centre at (1, 2, 3), and from
     // (1, 2, 0) only z differs, by 3, which gives 9.
     EXPECT_DOUBLE_EQ(renderable->GetViewSqrDistance({1, 2, 0}), 9.0);
+    // A smaller box inside the old one: its centre is (1, 2, 1). A node that kept its box, or only
+    // widened it by the new points, would still answer 9.
+    renderable->SetVertexArray(std::vector<CVec3f>{{0, 0, 0}, {2, 4, 2}}, true);
+    EXPECT_DOUBLE_EQ(renderable->GetViewSqrDistance({1, 2, 0}), 1.0);
+    renderable->ClearVertexAndIndexData();
+    EXPECT_EQ(renderable->GetViewSqrDistance({1, 2, 0}), std::numeric_limits<double>::max()) << "empty again";
     node->RemoveAll();
 }
 
@@ -358,7 +490,17 @@
     // The matrix found before the draw must be back afterwards, or the next renderable would be
     // placed by this one's node.
     EXPECT_EQ(device.GetWorldMatrix(), before) << "popped again";
+
+    const CMatrix4f moved = CMatrix4f::MakeTranslation({0, 0, 9});
+    node->SetTransform(moved);
+    loose->Render(&device, nullptr);
+    ASSERT_EQ(device.Draws().size(), 3u);
+    EXPECT_EQ(device.Draws()[2].world, before * moved) << "the node's transform as it is now";
+    // Off the node again, only the matrix in force is left.
     node->RemoveAll();
+    loose->Render(&device, nullptr);
+    ASSERT_EQ(device.Draws().size(), 4u);
+    EXPECT_EQ(device.Draws()[3].world, before) << "the node that was left places nothing";
 }
 
 TEST_F(RenderableBase, AReferenceChainDrawsTheFinalSourceUnderItsOwnNode)
@@ -401,13 +543,35 @@
     // The source is on no node, so this translation can come only from the node of the outer
     // reference.
     EXPECT_EQ(device.Draws()[0].world, CMatrix4f::MakeTranslation({0, 0, 4}));
-    // The lambda is called on the spot to fill a render operation straight from the triangle,
-    // which gives the vertices to expect without going through the chain.
-    EXPECT_EQ(device.Draws()[0].vertices, test::FetchDrawnVertices([&] {
-                  CRenderOperation operation;
-                  source->GetRenderOperation(operation);
-                  return operation;
-              }()));
+    // The lambda fills a render operation straight from the triangle, which gives the vertices to
+    // expect without going through the chain.
+    const auto sourceOperation = [&] {
+        CRenderOperation operation;
+        source->GetRenderOperation(operation);
+        return operation;
+    };
+    EXPECT_EQ(device.Draws()[0].vertices, test::FetchDrawnVertices(sourceOperation()));
+
+    // New geometry at the far end of the chain and a new place at the near end: the next draw
+    // must show both.
+    source->SetVertexArray(TrianglePositions(6.0f), true);
+    node->SetTransform(CMatrix4f::MakeTranslation({0, 3, 0}));
+    outer->Render(&device, nullptr);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[1].world, CMatrix4f::MakeTranslation({0, 3, 0}));
+    EXPECT_EQ(device.Draws()[1].vertices, test::FetchDrawnVertices(sourceOperation()));
+    EXPECT_NE(device.Draws()[1].vertices, device.Draws()[0].vertices) << "the new positions are drawn";
+
+    // The priority was taken when the reference was made and does not follow the source. The
+    // source's state set does, as soon as no local one hides it.
+    source->SetPriority(2);
+    EXPECT_EQ(outer->Priority(), 9);
+    const CRefPtr<CStateSet> laterSet = new CStateSet;
+    source->SetStateSet(laterSet.get());
+    EXPECT_EQ(outer->GetStateSet(), local.get());
+    outer->SetStateSet(nullptr);
+    EXPECT_EQ(outer->GetLocalStateSet(), nullptr);
+    EXPECT_EQ(outer->GetStateSet(), laterSet.get());
     node->RemoveAll();
 }
 
@@ -419,6 +583,8 @@
     explicit CTestBatch(const CMatrix4f& reference) : m_reference(reference) { }
     const CMatrix4f* GetRefTransform() const override { return &m_reference; }
     void GetRenderOperation(CRenderOperation&) const override { }
+    /// Stands for a batch that has been packed anew around another place.
+    void SetReference(const CMatrix4f& reference) { m_reference = reference; }
 
 private:
     // A copy, because the test passes a temporary matrix and GetRefTransform hands out a pointer
@@ -443,6 +609,14 @@
     // 6). In the other order the result would be (12, 4, 6).
     EXPECT_EQ(reference->GetWorldTransform(nullptr)->TransformPoint(baked), CVec3f(2, 4, 6));
 
+    // The batch now holds the same source vertex shifted by 20, so it has to end where it did
+    // before. The inverse of the old shift would take it to (22, 4, 6).
+    batch->SetReference(CMatrix4f::MakeTranslation({20, 0, 0}));
+    const CVec3f bakedAnew(21, 2, 3);
+    EXPECT_EQ(reference->GetWorldTransform(nullptr)->TransformPoint(bakedAnew), CVec3f(2, 4, 6));
+    node->SetTransform(CMatrix4f::MakeTranslation({0, 0, 5}));
+    EXPECT_EQ(reference->GetWorldTransform(nullptr)->TransformPoint(bakedAnew), CVec3f(1, 2, 8)) << "the node moved";
+
     const CRefPtr<CRefRenderable> plain = new CRefRenderable(Triangle().get());
     EXPECT_TRUE(plain->GetWorldTransform(nullptr)->IsIdentity(0.0f)) << "the identity without a node";
     node->RemoveAll();
